Clue > Import clues always opens its file dialog in the program's current directory, which often has nothing to do with the puzzle on show, so the user has to browse to the clue file on every import.

Please make the dialog start where the clue file is likely to be. If a text file with the puzzle's name, ending in .txt or .TXT, lies beside the saved puzzle, offer it already selected. Otherwise start in the folder of the clue file last read in this session, then in the puzzle's own folder, and only then in the current directory.

ImportClueMenClick builds its QFileDialog with QDir::currentPath() as the starting directory and selects nothing in advance. The current directory belongs to the process, not to the puzzle, so it depends on how the program was launched. The window does hold something better: its grid has a FileName, and the choice the user made at the previous import says where clue files are kept. Neither reaches the dialog today.

Three hints are worth using, and their order matters. A text file beside the puzzle with the same base name is the strongest, because it almost certainly belongs to this puzzle, so it should win and be selected. Next comes the folder of the clue file last read, which suits someone who keeps clue files apart from puzzles. After that comes the puzzle's own folder. The current directory remains as the last resort, so a new puzzle in a fresh session gets exactly the starting folder it gets today.

Take a saved puzzle /home/u/puzzles/monday.qvw while the process runs in /home/u. Under the present lines the dialog opens in /home/u with an empty file name. Under the new ones, if /home/u/puzzles/monday.txt exists, the dialog opens in /home/u/puzzles with monday.txt selected, and the user only has to confirm. If there is no such file and the last clue file read was /home/u/clues/week.txt, the dialog opens in /home/u/clues with nothing selected. If nothing has been read yet in this session, it opens in /home/u/puzzles.

FileName cannot be trusted blindly. A puzzle that was never saved probably has an empty name or one that no file on disk bears, so I only draw on it when QFileInfo::isFile() confirms the file. I use completeBaseName(), so that monday.v2.qvw looks for monday.v2.txt rather than monday.txt. The dialog's default suffix is the upper-case TXT, and file names are case-sensitive on some systems, so I look for both .txt and .TXT. If the puzzle itself was opened from a text file, the candidate could be the puzzle's own file, and offering that as its clue list would be wrong, so I compare the two and skip it.

The last folder has to be shared between puzzle windows, because each open puzzle has its own TCWWin and a user working through a week of puzzles imports once in each. A member would need a change to the class and would forget the folder with every window. A variable in the file's unnamed namespace is enough. I do not write it to the settings: that would add a stored value for a small convenience. The folder may disappear during the session, for instance on a removable drive, so it is used only while it still exists.

I record the folder once the file has been read, before ImportClues runs. If the import then fails with an ECaptionedError, perhaps because the file has too few lines, the user will probably correct that same file and try again, so the folder is still the right one. A file that could not be read leaves the remembered folder as it was, and so does a cancelled dialog.

The selection goes through selectFile rather than through the directory argument of the constructor, since that states the intent plainly. The search itself sits in a small helper that returns a folder and an optional file, which keeps the menu handler short. The filter, the file mode, the size limit and the handling of errors stay as they are. I also include QDir and QFileInfo directly, because the helper depends on both.

Tests should pin down the order: a namesake file wins over a remembered folder, a remembered folder wins over the puzzle's folder, and an unsaved puzzle with no earlier import starts in the current directory. They should also cover a remembered folder that has been deleted and a puzzle whose own file ends in .txt. Because the remembered folder lives as long as the process, the case with no earlier import has to run before any other import in the same test program.

@@ -10,13 +10,45 @@
 #include "output/ClueListFormatter.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
 
 // No clue file of a puzzle comes near this; a larger file is not read into memory.
 constexpr int64_t MaxClueFileSize = 64 * 1024 * 1024;
+
+// The folder of the clue file last read, by any puzzle window; empty before the first one.
+QString LastClueFolder;
+
+// Where the Import Clues dialog starts, and the file it offers (empty for none).
+struct TClueFileStart
+{
+    QString Folder;
+    QString File;
+};
+
+// A text file named like the saved puzzle and beside it is offered; without one the dialog
+// starts in the last clue folder, else in the puzzle's folder, else in the current one.
+TClueFileStart FindClueFileStart(const std::string &puzzleFileName)
+{
+    const QFileInfo puzzle(QString::fromStdString(puzzleFileName));
+    const bool saved = puzzle.isFile();
+    if (saved) {
+        const QDir folder = puzzle.absoluteDir();
+        for (const char *suffix : {".txt", ".TXT"}) {
+            const QFileInfo clues(folder, puzzle.completeBaseName() + QLatin1String(suffix));
+            // A puzzle opened from a text file is not its own clue file.
+            if (clues.isFile() && clues != puzzle)
+                return {folder.path(), clues.absoluteFilePath()};
+        }
+    }
+    if (!LastClueFolder.isEmpty() && QDir(LastClueFolder).exists())
+        return {LastClueFolder, QString()};
+    return {saved ? puzzle.absolutePath() : QDir::currentPath(), QString()};
+}
 
 } // namespace
 
@@ -43,14 +75,17 @@
 }
 
 // Clue > Import clues: the lines of a text file become the puzzle's clues, Across then Down,
-// and the review shows them.
+// and the review shows them. The dialog starts where the puzzle's clue file is likely to be.
 void TCWWin::ImportClueMenClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Import Clues"), QDir::currentPath(),
+    const TClueFileStart start = FindClueFileStart(grid_->FileName);
+    QFileDialog dialog(this, QStringLiteral("Import Clues"), start.Folder,
                        QStringLiteral("Text file (*.txt)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    if (!start.File.isEmpty())
+        dialog.selectFile(start.File);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string fileName = dialog.selectedFiles().front().toStdString();
@@ -62,6 +97,8 @@
         main_.ShowCouldNotOpen(fileName);
         return;
     }
+    // Kept even when the import fails below: the user may mend the file and try again.
+    LastClueFolder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
     try {
         main_.ShowReadNotices(grid_->ImportClues(std::move(lines)));
     } catch (const ECaptionedError &error) {
